When an internal fault surfaces as IVICONFIG_ERROR_UNEXPECTED because an exception derived from std::exception was thrown, the error description is only that exception's own text. This can be as terse as "stoi" and says nothing about what went wrong. The description should also say that the failure is unexpected and name the exception's type in readable form, so that a fault can be diagnosed from the description alone. The status codes must stay as they are.

The std::exception handler in Guard passes e.what() to Fail as the whole description. For exceptions thrown by the standard library, that text is often just the name of a function. The dynamic type carries at least as much information, but it is lost once the handler returns, and the caller is left with a status that covers every internal fault. The tool that reads the configuration store fetches this description through IviConfig_GetError, so a better text reaches users without any change on the calling side.

I build the description in a helper, FailUnexpected, from the word "unexpected", the type name and the original text. Since typeid is applied to a reference to a polymorphic class, it yields the type actually thrown and not std::exception. Its name() is mangled with the compilers used on Linux, so I run it through abi::__cxa_demangle and keep the mangled name if that returns null. The alternative would be a separate catch clause for each standard exception type. That list would always be incomplete, and it would miss any exception classes the library defines itself, whereas typeid needs no list.

The delicate point is that Guard is noexcept, so an exception leaving the handler ends in std::terminate. The present handler is safe because both overloads of Fail are declared noexcept and no string is built before the call. Joining the new description allocates and may throw. The helper therefore does the joining in its own try block, and if that fails it passes e.what() on alone, which is the present behaviour. The demangled name comes from malloc, so a unique_ptr with a small deleter releases it even when the joining throws. I write the deleter as a struct because using the type of std::free as a template argument can trigger a compiler warning about ignored attributes.

Take a std::invalid_argument whose text is "stoi". Today the description is "stoi", and afterwards it is "unexpected std::invalid_argument: stoi". A std::out_of_range with the text "map::at" changes from "map::at" to "unexpected std::out_of_range: map::at". Both keep the status IVICONFIG_ERROR_UNEXPECTED. A std::bad_alloc is still caught by the earlier handler and still reads "out of memory". A thrown value that does not derive from std::exception still reaches the catch (...) clause, which I leave alone.

IviConfig_GetError cuts the description to the caller's buffer, so a small buffer may now lose the end of the original text. I put the type first because it is usually the more useful half. A test should pin down the status together with the type name and the original text in the description. Guard is local to this file, so such a test needs an operation that can be made to throw, and whether one exists still has to be checked. It also remains to be confirmed that no existing test compares the bare text, which is unlikely for a status documented as never expected.

@@ -1,7 +1,12 @@
 // The exported C functions: each checks its pointers, delegates to ops:: and returns the
 // status. Guard keeps every exception on this side of the C boundary.
+#include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "config_service.hpp"
 #include "ivi_config.h"
@@ -10,6 +15,25 @@
 using namespace ivicfg;
 
 namespace {
+
+// Releases the names that abi::__cxa_demangle allocates with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Describes an unforeseen exception by its type as well as its text, since the text alone is often
+// no more than a function name. Joining the two allocates, and the caller is already inside a
+// handler of a noexcept function, so a failure to do so falls back to the text.
+ViStatus FailUnexpected(const std::exception& e) noexcept {
+    try {
+        const char* mangled = typeid(e).name();
+        const std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr));
+        const std::string type = readable ? readable.get() : mangled;
+        return Fail(IVICONFIG_ERROR_UNEXPECTED, "unexpected " + type + ": " + e.what());
+    } catch (...) {
+        return Fail(IVICONFIG_ERROR_UNEXPECTED, e.what());
+    }
+}
 
 // Runs the body and turns whatever it throws into a status. Because of noexcept, an exception that
 // left one of the handlers would end in std::terminate instead of unwinding into C frames.
@@ -22,9 +46,9 @@
         // std::exception and would otherwise be reported as an unexpected error.
         return Fail(IVICONFIG_ERROR_OUT_OF_MEMORY, "out of memory");
     } catch (const std::exception& e) {
-        // The text belongs to the exception object, so the pointer is good only while this handler
-        // runs.
-        return Fail(IVICONFIG_ERROR_UNEXPECTED, e.what());
+        // The type and the text belong to the exception object, which is good only while this
+        // handler runs, so the description is put together here.
+        return FailUnexpected(e);
     } catch (...) {
         // Reached for thrown values that do not derive from std::exception.
         return Fail(IVICONFIG_ERROR_UNEXPECTED, "unexpected internal failure");
